In `listSessions`, the phase and status filters each repeat the same "if present, convert the text" step, and the store query is filled in by scattered assignments to a mutable object. Please remove the repetition and make the query readable as one complete value, so that a filter added or changed later is handled consistently. The sessions returned for any request must stay the same.

`listSessions` default-constructs a `SessionQuery` and then assigns its fields one after another. The phase and status filters arrive as optional texts while the query wants optional enum values, so each has its own `if` that tests the text and passes it to `fromRawValue`. The two blocks differ only in the field and the enum. Because `query` stays mutable until the last assignment, a reader has to follow all the statements, two of them conditional, to know what reaches `store_.sessions(query)`.

The shared rule is small: an optional text becomes an optional enum case, and absence stays absence. I put that rule into one template in the anonymous namespace, `optionalCase`, parameterised on the enum and constrained with `HasRawValues`, the concept that `fromRawValue` already requires. With the conditions gone, every field of the query is a plain expression, so the query can be a `const SessionQuery` built with designated initializers. `SessionQuery` is an aggregate, and its fields are declared in the order from, to, phase, status, projectLabel, limit, offset, sort, which the initializers have to follow.

I considered moving the whole construction into a separate function that takes the request, but it would have a single caller and would separate the newest-first rule from the read that depends on it. Changing `fromRawValue` to accept an optional would touch a core header for the sake of two filters here. Writing the conditional expression inline for both fields would shorten the code but keep the duplicated rule. A local template is the smallest step that states the rule once.

The case to be careful with is a text that is present but names no enum case. `fromRawValue` matches exactly and returns nullopt otherwise, so today a phase of "Focus" with a capital letter assigns nullopt and leaves the phase filter unset. `optionalCase` returns the same nullopt, and its comment says so, because the present comment mentions only the absent case. The tool's argument checks probably refuse such a text earlier, so I keep this behaviour instead of introducing an error. For an ordinary request with phase "short_break" and no status, the present code sets `query.phase` to `TimerPhase::shortBreak` and leaves `query.status` at its default of nullopt. The new code gives the same two values, the second because `optionalCase<SessionStatus>` receives an empty optional. The sort is `SessionSort::newestFirst` in both versions, and the label, limit and offset are still copied straight from the request.

The call to `reconciledStatus` must still come before the query runs, and it does, since only the construction of the query changes. No signature changes, so callers are unaffected. A useful test would store sessions of different phases and statuses, then list them with neither filter, with each one alone and with both, checking the selected sessions and the newest-first order. That would catch a filter wired to the wrong field, which is the likeliest mistake in this kind of rewrite.

@@ -23,6 +23,12 @@
     return timer.status(true);
 }
 
+// The enum case that an optional filter text names. An absent text, and a text that names no case,
+// both give nullopt, which leaves that filter of the query unset.
+template <HasRawValues E> std::optional<E> optionalCase(const std::optional<std::string>& text) {
+    return text ? fromRawValue<E>(*text) : std::nullopt;
+}
+
 } // namespace
 
 TimerStatusPayload CoreDataSource::timerStatus(Instant instant) {
@@ -36,21 +42,19 @@
     // Reconciling at readAt first means a run that has expired by then is already finished when
     // the query below reads sessions.
     reconciledStatus(store_, request.readAt);
-    SessionQuery query;
-    query.from = request.from;
-    query.to = request.to;
-    // Only a phase or status that is present narrows the query. An absent one leaves that filter
-    // unset.
-    if (request.phase)
-        query.phase = fromRawValue<TimerPhase>(*request.phase);
-    if (request.status)
-        query.status = fromRawValue<SessionStatus>(*request.status);
-    query.projectLabel = request.projectLabel;
-    query.limit = request.limit;
-    query.offset = request.offset;
-    // The order is always newest first, whatever the request asks, as the data-source interface
-    // promises. Limit and offset are handed to the store with that order.
-    query.sort = SessionSort::newestFirst;
+    const SessionQuery query{
+        .from = request.from,
+        .to = request.to,
+        // Only a phase or status that is present narrows the query.
+        .phase = optionalCase<TimerPhase>(request.phase),
+        .status = optionalCase<SessionStatus>(request.status),
+        .projectLabel = request.projectLabel,
+        .limit = request.limit,
+        .offset = request.offset,
+        // The order is always newest first, whatever the request asks, as the data-source interface
+        // promises. Limit and offset are handed to the store with that order.
+        .sort = SessionSort::newestFirst,
+    };
 
     std::vector<SessionPayload> sessions;
     for (const auto& record : store_.sessions(query))
